The tests of the row thresholds check the links on one small fixed-window table only. There, the gap before the hidden row is the wider one, so a link that looked at its first pair alone would still pass. The randomised test over input codes 1, 4, 2 and 3 never reads the links and hides only the 0 0 0 row.

Please make the tests hold the links to the pair test itself for these input codes, with hidden runs, hidden ends and a row of zero width. Also check that hiding a row leaves the comparison unchanged. A wrong link would draw wrong overlap groups.

RowThresholds carries two vectors, cut and link, and the present tests treat them very unevenly. The randomised test takes every threshold in thresholds.cut, tries that window and the float just below it, and compares the outcome with eliminationWith for each row. It never reads thresholds.link. The links are checked only in LinksPassOverRowsNotShown, on five rows with inputCode 1.

That small case has a blind spot. Its positions start 1.0, 1.5 and 1.75, and row 1 is hidden, so the link of row 0 must cover the pairs (0, 1) and (1, 2), with distances 0.5 and 0.25. The expected value is the maximum of the two cutting windows, which is the float just above 0.5. That is also the cutting window of the first pair alone, so code that stopped after the first pair would return the same number and pass.

Swapping the gaps closes that hole. If I move row 1 to 1.25, the distances become 0.25 and 0.5. Code that looks only at the first pair then returns the float just above 0.25, while the correct link is still the float just above 0.5. I keep the existing arrangement and its checks, and repeat the computation after the move, so the wider gap is tried on both sides of the hidden row.

A single hand-made table still says nothing about the flavours whose window is a factor times a peak width, nor about longer hidden runs. The randomised test already loops over codes 1, 4, 2 and 3 and already builds a suitable table, so I extend it there. Building a second random table in a separate test would duplicate the whole setup for no gain.

For the expected joins I want a reference that does not repeat the likely implementation. Taking the maximum of cuttingWindow over the pairs would probably mirror what rowThresholds does internally. Instead, a helper, joinedAt, asks PairTest directly: at a given window, is every compared pair from one shown row to the next close? PairTest is the test that the elimination and the overlap groups share, so this ties the links to the behaviour they are meant to summarise. The helper skips rows for which isCompared is false, because a 0 0 0 row stands in no pair.

The property to check is then the same as for the cuts: the two rows are joined at a window exactly when the window's bits are at or above the link. Trying each finite link and the float below it pins the boundary from both sides. Both checks need the same set of windows, so I gather them in windowsAround, which takes a vector of thresholds and leaves out neverCut, as the present loop does.

Leaving out neverCut has a consequence that I do not want to inherit. If a link ought to be neverCut but came out as some very large finite value, the largest window tried could be that value itself, but a missing neverCut in the other direction would slip through: a link wrongly reported as neverCut, or wrongly finite only at the extreme, deserves a window of its own. So windowsAround also includes infinity. At infinity every pair with a finite distance and a positive width is close, and neverCut is the one value above its bits, so this window separates pairs that can be cut from pairs that cannot.

To make that distinction matter, the table needs a pair that cannot be cut. At present every row takes its width from width(random). I give row 30 a width of zero. Since 31 % 7 is 3, row 31 sits at the same position as row 30, so their distance is 0. With code 2 the pair's window is DELTA times 0: for a finite DELTA the test is 0 < 0, which is false, and for an infinite one the product is not a number, which also fails. The link of row 30 must therefore be neverCut. With code 1 the width plays no part, and the same pair is cut by any window above 0, so its threshold is 1 in bits.

The choice of hidden rows matters as much as the windows. The present shown vector refuses row 10 alone, which is also the ZeroIndices row, so no ordinary row is ever hidden. I hide row 11 as well, so that the link of row 9 to row 12 passes over a row outside the comparison and then over one inside it. Rows 33 to 35 form a hidden run, so the link of row 32 has to cover four pairs before it reaches row 36. Hiding rows 0 and 59 tests both ends.

The refused rows and the last shown row have no next row to be joined to, and their links must be neverCut. Walking over consecutive shown rows does not reach these entries, so I check them directly. I collect the shown rows first, which gives both the pairs to walk over and the last row, and I check each refused row while collecting.

Hiding more rows also strengthens the existing elimination check at no extra cost. The shown vector is meant to affect the links and not the comparison, so thresholds.cut must still agree with eliminationWith for every row that the loop examines, hidden or not. The loop keeps skipping rows 10 and 20, whose statuses are set beforehand as ZeroIndices and RemovedInInput. It gains the infinite window, at which any row with a neighbour that can be cut must be removed.

In the small table I spell out the same separation. The cut of row 0 must come from its pair with hidden row 1. The cut of row 2 must be the smaller of its pairs with rows 1 and 4. Row 3, which is ZeroIndices, must have neverCut for both its cut and its link, and the hidden row 1 must have neverCut as its link. Together with the present checks, these cover the cut and the link of all five rows.

The test file uses std::max and now std::min, so it should include algorithm itself, and cstddef for std::size_t, rather than rely on other headers to bring them in. The two comments above the tests need to mention the infinite window, the links and the comparison that hidden rows still take part in. The extra work is small: each window walks once along the table, so the test should stay quick.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -27,6 +29,31 @@
   table.twoTheta = {c.lower, c.upper};
   table.peakWidth = {c.width, c.width};
   return table;
+}
+
+// Whether every pair of compared rows from `first` to `last` is close at
+// `window`: what joins the two in one overlap group.
+bool joinedAt(const ReflectionTable& table, float window, int first, int last) {
+  const PairTest test(table, window);
+  int lower = first;
+  for (int upper = first + 1; upper <= last; ++upper) {
+    if (!isCompared(table, upper)) continue;
+    if (!test.close(lower, upper)) return false;
+    lower = upper;
+  }
+  return true;
+}
+
+// The windows worth trying: each threshold and the float below it, and the
+// infinite window, which only neverCut is above.
+std::vector<WindowBits> windowsAround(const std::vector<WindowBits>& thresholds) {
+  std::vector<WindowBits> windows = {bitsOf(std::numeric_limits<float>::infinity())};
+  for (const WindowBits threshold : thresholds) {
+    if (threshold == neverCut) continue;
+    windows.push_back(threshold - 1);
+    windows.push_back(threshold);
+  }
+  return windows;
 }
 
 // The threshold is the first window that cuts: the one below it does not.
@@ -69,8 +96,10 @@
 }
 
 // Every row's status at any window follows from its threshold alone: at
-// each threshold of the table and the float below it, eliminationWith
-// removes exactly the rows whose threshold the window reaches.
+// each threshold of the table, the float below it and the infinite window,
+// eliminationWith removes exactly the rows whose threshold the window
+// reaches. The links are held to PairTest in the same way: a window joins a
+// shown row to the next one exactly when it reaches the row's link.
 TEST(RowThresholds, GiveTheEliminationAtEveryWindow) {
   std::mt19937 random(31);
   for (const int code : {1, 4, 2, 3}) {
@@ -83,43 +112,63 @@
     for (int i = 0; i < table.rows; ++i) {
       position += i % 7 == 3 ? 0.0F : step(random);
       table.twoTheta[i] = position;
-      table.peakWidth[i] = width(random);
+      table.peakWidth[i] = i == 30 ? 0.0F : width(random);
       table.h[i] = i + 1;
     }
     table.status[10] = RowStatus::ZeroIndices;
     table.status[20] = RowStatus::RemovedInInput;
     std::vector<bool> shown(static_cast<std::size_t>(table.rows), true);
-    shown[10] = false;
+    // Both ends, the row 0 0 0 with the row after it, and a run of three.
+    for (const int hidden : {0, 10, 11, 33, 34, 35, 59}) shown[hidden] = false;
     const RowThresholds thresholds = rowThresholds(table, shown);
     EXPECT_EQ(thresholds.cut[10], neverCut);
-    for (const WindowBits threshold : thresholds.cut) {
-      if (threshold == neverCut) continue;
-      for (const WindowBits window : {threshold - 1, threshold}) {
-        const std::vector<RowStatus> status = eliminationWith(table, windowOf(window));
-        for (int i = 0; i < table.rows; ++i) {
-          if (i == 10 || i == 20) continue;
-          EXPECT_EQ(status[i] != RowStatus::Kept, window >= thresholds.cut[i]) << "code " << code << ", row " << i;
-        }
+    for (const WindowBits window : windowsAround(thresholds.cut)) {
+      const std::vector<RowStatus> status = eliminationWith(table, windowOf(window));
+      for (int i = 0; i < table.rows; ++i) {
+        if (i == 10 || i == 20) continue;
+        EXPECT_EQ(status[i] != RowStatus::Kept, window >= thresholds.cut[i]) << "code " << code << ", row " << i;
+      }
+    }
+    std::vector<int> shownRows;
+    for (int i = 0; i < table.rows; ++i) {
+      if (shown[i]) shownRows.push_back(i);
+      EXPECT_TRUE(shown[i] || thresholds.link[i] == neverCut) << "code " << code << ", row " << i;
+    }
+    EXPECT_EQ(thresholds.link[shownRows.back()], neverCut) << "code " << code;
+    for (const WindowBits window : windowsAround(thresholds.link)) {
+      for (std::size_t next = 1; next < shownRows.size(); ++next) {
+        const int row = shownRows[next - 1];
+        EXPECT_EQ(joinedAt(table, windowOf(window), row, shownRows[next]), window >= thresholds.link[row])
+            << "code " << code << ", row " << row;
       }
     }
   }
 }
 
 // A link passes over the rows not shown, and joins two rows only when every
-// pair between them is cut.
+// pair between them is cut. The comparison still takes in a row not shown,
+// unless it is a row 0 0 0.
 TEST(RowThresholds, LinksPassOverRowsNotShown) {
   ReflectionTable table;
   table.inputCode = 1;
   table.resizeRows(5);
-  table.twoTheta = {1.0F, 1.5F, 1.75F, 9.0F, 9.0F};
+  table.twoTheta = {1.0F, 1.5F, 1.75F, 9.0F, 9.0F};  // the wider gap before the hidden row 1
   table.status[3] = RowStatus::ZeroIndices;
   const std::vector<bool> shown = {true, false, true, false, true};
   const RowThresholds thresholds = rowThresholds(table, shown);
   EXPECT_EQ(thresholds.link[0], std::max(cuttingWindow(table, 0, 1), cuttingWindow(table, 1, 2)));
   EXPECT_EQ(thresholds.link[2], cuttingWindow(table, 2, 4));
   EXPECT_EQ(thresholds.link[4], neverCut);
+  EXPECT_EQ(thresholds.link[1], neverCut);
+  EXPECT_EQ(thresholds.link[3], neverCut);
+  EXPECT_EQ(thresholds.cut[0], cuttingWindow(table, 0, 1));
   EXPECT_EQ(thresholds.cut[1], cuttingWindow(table, 1, 2));
+  EXPECT_EQ(thresholds.cut[2], std::min(cuttingWindow(table, 1, 2), cuttingWindow(table, 2, 4)));
+  EXPECT_EQ(thresholds.cut[3], neverCut);
   EXPECT_EQ(thresholds.cut[4], cuttingWindow(table, 2, 4));
+  // The wider gap after the hidden row: it decides the link all the same.
+  table.twoTheta[1] = 1.25F;
+  EXPECT_EQ(rowThresholds(table, shown).link[0], cuttingWindow(table, 1, 2));
 }
 
 }  // namespace
